The JSON syntax pass calls itself for each level of nesting, so the call stack it needs grows with the input. Arrays and objects are also read by two separate routines that repeat the same rules for commas, closing brackets, trailing commas and early ends, and these have to be kept in step by hand. Nesting should no longer consume call stack during parsing, and the rules the two containers share should be stated once. Accepted texts, resulting trees, error messages, their offsets and the nesting limit must stay exactly as they are.

The parser is a plain recursive descent. value looks at the first byte and hands '[' to array and '{' to object, and both of those call value again for what they hold. Every open container therefore costs two native frames, one for value and one for the container routine, and they stay alive until the matching bracket arrives. The depth check keeps this finite, but the amount of call stack still depends on the text and on how large the compiler makes those frames.

The second problem is easier to see by reading array and object side by side. Both check the depth, add a node, take a mark, skip the bracket, handle the empty case, and then loop over separator, end of text, closing bracket and trailing comma. The real differences are the closing character, two message texts and the key that precedes an object's value. The closing sequence alone is written four times, twice in each routine, so a change to the shared grammar has to be made in both places.

I could fold the two routines into one and keep the recursion. That would cure the repetition but leave the stack growth, and the merged loop would still have to call value from its middle. Once there is a single loop for both kinds, the only state it needs for each open container is its node index and the place where its kids begin. That is little enough to keep in a vector, so I prefer to go all the way to an explicit stack.

The design splits the work in three. value still reads a scalar whole, but for a bracket it only adds the node and moves past that one byte, which is what container does. kid calls value, records the resulting index in scratch_, and if the node is an array or object it pushes a mark on open_. step advances the innermost open container: it either closes it or reads one more kid. run reads the root through kid and then calls step until open_ is empty.

The order of pushes into scratch_ is the part I have to get right. Today array pushes a kid only after value has returned, when an inner container has already taken its own kids away. In the new flow a container's index goes in as soon as its bracket is read, and its mark is taken after that push. Everything above the mark is then a kid of that container, and the container's own index sits directly below the mark. That is why open_ can be a vector of marks alone: step recovers the index as scratch_[mark - 1].

Objects need the same care. At present the key and the value are pushed together after the value is complete. Now the key goes in before kid runs, and kid pushes the value's index before anything inside that value is read. The two still stand next to each other, key first, so stepping through an object's kids by two keeps working.

The text [1,[2]] shows that the layout does not move. With the present routines the nodes are 0 for the outer array, 1, 2 for the inner array and 3, and the inner array closes first with kid 3, then the outer one with 1 and 2. With the explicit stack, scratch_ grows to 0, 1, 2, 3 while open_ holds the marks 1 and 3. The first closing bracket calls close with index 2 and mark 3, which covers only 3. The second calls it with index 0 and mark 1, which covers 1 and 2. The calls to close carry the same indices in the same order, so the kid runs should come out identical.

A single routine has to know whether a comma is due. step decides that from scratch_.size() > mark: if nothing lies above the mark, the container has just been opened and its first kid follows the bracket directly. For [,1] the present array skips the bracket, sees no ']' and calls value on the comma. step does the same, because no kid exists yet and it goes straight to kid, so the complaint still comes from value about the comma and not from the separator check.

The trailing comma shows the other path. For [1,] the present array consumes the comma, finds ']' and fails with "trailing comma" at p_ + 1, which is 4. In step the 1 already lies above the mark, so the comma is accepted, p_ becomes 3, and the comparison with the expected closing character gives the same text at the same offset 4. For {"a":1,} the closing character is '}' and the same statement covers it, now written once.

The messages that differ by kind stay different. An early end right after the opening bracket or after a complete kid says "EOF while parsing a list" for an array and "EOF while parsing an object" for an object, and the separator error names the bracket that would have been valid. An early end after a comma remains "EOF while parsing a value" for both. The readers' ParseError carries a line and a column computed from these offsets, so a shift of one byte would show up in what users read.

The nesting limit has to survive even though parsing no longer needs it for its own sake. Today the outermost container has depth 1 and a container is refused when its depth reaches max_depth. container computes the same depth as open_.size() + 1, since the new container is not on the stack yet, and makes the same comparison. max_depth is 128 in the reader's header, so 127 levels pass, and the 128th bracket fails with "recursion limit exceeded" at its own position. Code that walks the finished tree probably recurses, which is a further reason not to loosen this.

One small hazard is references and reallocation. step copies the mark and the index into locals before it calls kid, because kid may grow both open_ and scratch_. On the closing path it calls close before popping open_, so a container stays on the stack until its kids are taken. When the root closes, open_ becomes empty and run goes on to the white space and trailing character check it already has.

Some comments become false and have to follow. The class comment describes a recursive descent, the depth comment speaks of bounding the recursion of value, and the one on scratch_ does not mention the root, whose index now lies at the bottom of that vector. The comment on value should also say that a container is only begun there, since a reader would otherwise expect a finished node on return.

Tests should pin down behaviour rather than the loop itself. I want mixed nesting such as {"a":[1,{}],"b":[]} read back in order, empty containers at several levels, and a nesting of 127 accepted while 128 is refused at offset 128. For errors, [,1], [1,], {"a":1,}, [1} and texts cut off after a bracket, a comma or a colon should each be checked for exact message and offset. All of these should hold under the present routines too, which makes them a fair check that nothing moves.

@@ -12,10 +12,10 @@
 namespace zn::json::detail {
 namespace {
 
-// A recursive descent parser: run reads the one top value, value picks a routine by the first
-// byte, and array and object call value again for what they hold. The routines share the cursor
-// p_, which they find at the first byte of their part and leave just past its last. A fault throws
-// out of the whole descent through fail, leaving the tree partly filled.
+// A parser that keeps its own stack of open containers: value reads a scalar whole but only the
+// bracket of an array or object, and run calls step until the last container has closed. The
+// routines share the cursor p_ and leave it just past what they read. A fault throws out of run
+// through fail, leaving the tree partly filled.
 class Parser {
  public:
   Parser(Tree& tree, std::string_view text, size_t max_values) : t_(tree), s_(text), max_values_(max_values) {
@@ -38,7 +38,8 @@
   // top value's node is added first, which is why the reader finds the root at index 0.
   void run() {
     skip_ws();
-    value(0);
+    kid();
+    while (!open_.empty()) step();
     skip_ws();
     if (p_ < s_.size()) fail("trailing characters", p_ + 1);
   }
@@ -65,8 +66,9 @@
     return static_cast<uint32_t>(t_.nodes.size() - 1);
   }
 
-  // p_ at the first byte of a value (white space skipped).
-  uint32_t value(int depth) {
+  // p_ at the first byte of a value (white space skipped). An array or object is only begun here:
+  // its node is added and its bracket passed.
+  uint32_t value() {
     if (at_end()) eof("EOF while parsing a value");
     // Counted before a node is made, so exactly max_values_ values pass. Object keys go straight
     // to string_node and do not count: {"a":1} is two values.
@@ -77,8 +79,8 @@
       case 't': return literal("true", Kind::boolean, true);
       case 'f': return literal("false", Kind::boolean, false);
       case '"': return string_node();
-      case '[': return array(depth + 1);
-      case '{': return object(depth + 1);
+      case '[': return container(Kind::array);
+      case '{': return container(Kind::object);
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return number();
         fail("expected value", p_ + 1);
@@ -327,58 +329,51 @@
     }
   }
 
-  uint32_t array(int depth) {
-    // The outermost container has depth 1, so at most max_depth - 1 may be nested. This also
-    // bounds the recursion of value.
-    if (depth >= max_depth) fail("recursion limit exceeded", p_ + 1);
-    uint32_t id = add(Kind::array, p_);
-    // Kids of the enclosing containers lie below this mark; close takes only what is above it.
-    size_t mark = scratch_.size();
+  // p_ at the opening bracket, the only byte read here; step reads the rest.
+  uint32_t container(Kind kind) {
+    // The outermost container has depth 1, so at most max_depth - 1 may be nested.
+    if (open_.size() + 1 >= static_cast<size_t>(max_depth)) fail("recursion limit exceeded", p_ + 1);
+    uint32_t id = add(kind, p_);
     ++p_;
+    return id;
+  }
+
+  // Reads one value as a kid of the innermost open container, or as the root.
+  void kid() {
+    uint32_t id = value();
+    scratch_.push_back(id);
+    Kind kind = t_.nodes[id].kind;
+    // The mark is taken above the container's own id, so close takes only its kids.
+    if (kind == Kind::array || kind == Kind::object) open_.push_back(scratch_.size());
+  }
+
+  // Closes the innermost open container or reads its next kid, with the key before it in an
+  // object. p_ is just past the opening bracket or the latest kid.
+  void step() {
+    size_t mark = open_.back();
+    uint32_t id = scratch_[mark - 1];
+    bool object = t_.nodes[id].kind == Kind::object;
+    char last = object ? '}' : ']';
     skip_ws();
-    if (at_end()) eof("EOF while parsing a list");
-    if (s_[p_] == ']') {
+    if (at_end()) eof(object ? "EOF while parsing an object" : "EOF while parsing a list");
+    char c = s_[p_];
+    if (c == last) {
       ++p_;
       close(id, mark);
-      return id;
-    }
-    for (;;) {
-      uint32_t kid = value(depth);
-      // Pushed only after value has returned, when an inner container has already cleared its own
-      // kids off scratch_.
-      scratch_.push_back(kid);
-      skip_ws();
-      if (at_end()) eof("EOF while parsing a list");
-      char c = s_[p_];
-      if (c == ']') {
-        ++p_;
-        close(id, mark);
-        return id;
-      }
-      if (c != ',') fail("expected `,` or `]`", p_ + 1);
+      open_.pop_back();
+      return;
+    }
+    // The first kid follows the bracket directly, every later one a comma.
+    if (scratch_.size() > mark) {
+      if (c != ',') fail(object ? "expected `,` or `}`" : "expected `,` or `]`", p_ + 1);
       ++p_;
       skip_ws();
       if (at_end()) eof("EOF while parsing a value");
       // Checked here because value would call the bracket "expected value" instead.
-      if (s_[p_] == ']') fail("trailing comma", p_ + 1);
-    }
-  }
-
-  uint32_t object(int depth) {
-    if (depth >= max_depth) fail("recursion limit exceeded", p_ + 1);
-    uint32_t id = add(Kind::object, p_);
-    size_t mark = scratch_.size();
-    ++p_;
-    skip_ws();
-    if (at_end()) eof("EOF while parsing an object");
-    if (s_[p_] == '}') {
-      ++p_;
-      close(id, mark);
-      return id;
-    }
-    for (;;) {
-      // p_ is inside the text here: the end was checked before the loop and again after each
-      // comma.
+      if (s_[p_] == last) fail("trailing comma", p_ + 1);
+    }
+    if (object) {
+      // p_ is inside the text here: the end was checked above, and again after a comma.
       if (s_[p_] != '"') fail("key must be a string", p_ + 1);
       uint32_t key = string_node();
       skip_ws();
@@ -386,25 +381,11 @@
       if (s_[p_] != ':') fail("expected `:`", p_ + 1);
       ++p_;
       skip_ws();
-      uint32_t val = value(depth);
-      // Key and value go in as a pair, so readers can step through an object's kids by two.
+      // The value goes in right after its key, so readers can step through an object's kids by two.
       // Repeated keys are kept; it is up to the reader to refuse them or choose one.
       scratch_.push_back(key);
-      scratch_.push_back(val);
-      skip_ws();
-      if (at_end()) eof("EOF while parsing an object");
-      char c = s_[p_];
-      if (c == '}') {
-        ++p_;
-        close(id, mark);
-        return id;
-      }
-      if (c != ',') fail("expected `,` or `}`", p_ + 1);
-      ++p_;
-      skip_ws();
-      if (at_end()) eof("EOF while parsing a value");
-      if (s_[p_] == '}') fail("trailing comma", p_ + 1);
-    }
+    }
+    kid();
   }
 
   Tree& t_;
@@ -412,7 +393,9 @@
   size_t p_ = 0;
   size_t max_values_;
   size_t values_ = 0;
-  std::vector<uint32_t> scratch_;  // kids of the containers still open, innermost last
+  std::vector<uint32_t> scratch_;  // the root, then kids of the containers still open, innermost last
+  // For each open container, outermost first, where its kids begin in scratch_; its own id lies just below.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
